The warning about objects a DWG or DXF import leaves out can be answered with "don't show again", but these tests do not cover that answer. Check that it silences the rest of that file, still opens the drawing, and leaves the next file's warnings alone.

The sample drawing's checks expect a warning for each kind of object left out: six kinds named with "A", from multi-leader to 3D solid, and an underlay named with "An". That makes at least seven warnings when they are all shown. The dialog also declares kDontShowAgain, the answer that goes on without further warnings for the rest of the file. The file's opening comment speaks of a warning about each kind and does not mention that a user may end them early. If that answer were ignored, stopped the import or carried over to the next file, a user would notice, yet the sample's checks would still pass.

I use the same DWG sample, because silencing only means something when other kinds would still have been named. A DXF file with nothing but hatches would prove little, since a repeated kind probably warns once anyway. ClickIn already waits for a dialog of a given type and clicks a control by id, so it can press kDontShowAgain without a new helper. I take that id to be a button that closes the dialog, which fits its being one of three answers.

For the sample, Continue on every warning gives at least seven entries in user.warnings. With kDontShowAgain on the first one, I expect exactly one entry, a non-null document, one drawing window and the same lower bound on content that the present check uses. If a second warning appeared, NoDialogLeft would not hold while it stayed open, and the count would be wrong too.

The other edge is how long the answer lasts. After clearing user.warnings, I open a small DXF file made of kWideLine and one kHatch and answer its warning with wxID_OK. It must warn once, open, and bring the window count to two. A silence that leaked out of the first file would leave the step for that warning waiting and the list empty. The opening comment needs a few more words so that it stays true for this case.

@@ -1,6 +1,7 @@
 // Opening DXF and DWG files in the main window, the way File > Open does once a file is chosen,
 // with the real dialogs driven by real input: Document Scale & Units in its import mode, then
-// DWG Units, then the warning about each kind of object the import leaves out.
+// DWG Units, then the warning about each kind of object the import leaves out, until the user
+// wants no more of them for that file.
 
 #include "app/AppOpenHost.h"
 #include "dialogs/BadDWGObjectDlg.h"
@@ -349,4 +350,25 @@
     EXPECT_GT(doc->GetLayer(0).m_shapes.size() + doc->GetLayerCount(), 2u);
 }
 
+// "Don't show again" silences the other kinds of that file and still opens the drawing; the
+// next file warns as before.
+TEST_F(ForeignDrawingOpenProgramTest, DontShowAgainSilencesTheRestOfThatFileOnly)
+{
+    CZandrelDoc* doc = Open(testsupport::DataPath("dwg/sample_AC1032.dwg").string(),
+                            {AutomaticThen(wxID_OK), ClickIn<CDwgUnitsDlg>(wxID_OK),
+                             ClickIn<CBadDWGObjectDlg>(CBadDWGObjectDlg::kDontShowAgain), NoDialogLeft()});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(user.warnings.size(), 1u);
+    EXPECT_GT(doc->GetLayer(0).m_shapes.size() + doc->GetLayerCount(), 2u);
+    EXPECT_EQ(frame->GetChildFrames().size(), 1u);
+
+    user.warnings.clear();
+    EXPECT_NE(Open(File("hatched.dxf", DxfOf(kWideLine + kHatch)),
+                   {AutomaticThen(wxID_OK), ClickIn<CDwgUnitsDlg>(wxID_OK),
+                    ClickIn<CBadDWGObjectDlg>(wxID_OK), NoDialogLeft()}),
+              nullptr);
+    EXPECT_EQ(user.warnings.size(), 1u);
+    EXPECT_EQ(frame->GetChildFrames().size(), 2u);
+}
+
 } // namespace
